When the window that opened the exchange folder picker is destroyed while the picker is still on screen, the picker stays open and its request stays pending. It then belongs to no window, and a folder chosen there is still reported as an ordinary choice for a window that no longer exists. The picker should go away together with its window, and the caller should get its single answer at that moment, as a failure that says the window closed. Choosing, cancelling and closing the picker while the window exists, and pickers opened without a window, should behave as they do now.

The picker's lambda creates a GtkFileChooserNative, makes it modal when there is a parent, puts it in a heap-allocated Pending together with done, and connects one signal, the chooser's "response". From then on, on_response is the only handler that ends the request. The parent is passed to gtk_file_chooser_native_new and tested for modality, but Pending does not remember it and nothing watches it. If the window is destroyed first, the request simply carries on until the user deals with a chooser that has lost its window.

Take a parent window that is destroyed while the chooser is open, after which the user accepts /home/user/Exchange. Under the present lines done hears nothing at the moment of destruction, and later receives that path through chosen_folder as if all were well. Under the new lines done receives the failure "the window closed before a folder was chosen" during the destruction, the chooser is hidden, and there is nothing left to accept. For contrast, a response of GTK_RESPONSE_CANCEL while the window lives gives an empty optional both before and after, because that expression in on_response is unchanged.

I answer with a failure and not with the empty optional. The contract of PickAnswer reserves the empty value for a user who cancelled and describes a failure as a picker that ended without an answer. Destroying the window is the second case. ExchangeFolders::picked also treats a cancelled picker as a normal null answer, so reporting a cancel here would blur two different outcomes. A text of its own tells this case apart from a request that is merely dropped.

The signal I listen to is "destroy" on the parent. GTK emits it while it disposes of the widget, and that decides how Pending may refer to the window: a GRef would be a strong reference, which would keep the window from being disposed of and so hold back the very signal I wait for. A plain GtkWindow pointer is enough. Either the request finishes first and disconnects from a live window, or the window goes first and its handler deletes the request, so the pointer is not used after the window is gone. The limit is that any other holder of a strong reference to the window delays the signal, and with it the end of the picker.

The order inside the handlers matters more than their length. There are now two ways to finish, and each one deletes the Pending, so whichever runs first has to shut out the other. done is arbitrary code and may well close the parent window itself. If on_response disconnected only the chooser, that would run on_parent_destroyed on the same Pending in the middle of answer, and the object would be deleted twice. For that reason one member function disconnects both objects, and both handlers call it before anything else.

On the destroy path I hide the chooser explicitly before answering instead of relying on the last reference going away, since GTK probably keeps a reference of its own while a native dialog is shown. Disconnecting comes first there too, so no response can reach the request while the dialog is being hidden. A null parent connects nothing and skips the second disconnect. One point remains to be checked: done now runs inside the window's destruction. It receives no window as an argument, but the code that supplies it should not assume that the window is still usable.

A test needs a display and the GTK main context. It should show the picker for a window, destroy the window, and expect exactly one call of done, holding the failure text, with no second call after the main loop has run on. A second test should emit a cancel response with a done that destroys the parent, and expect one empty answer and no crash. A third should use a null parent and confirm that a cancel still gives the empty optional. The opening comment lists the ways a request can end, so it has to name the new one as well.

@@ -2,9 +2,11 @@
 // modal to the sending window when there is one, with GTK's own title and start folder.
 //
 // The chooser answers through its "response" signal, also when it is closed rather than cancelled; until then the
-// pending request owns the chooser, so nothing waits on a thread. `done` is called exactly once: with the folder, or
-// with none on cancel or close; should the request ever be dropped without a response, with a failure. Main thread
-// only.
+// pending request owns the chooser, so nothing waits on a thread. A sending window that is destroyed first takes the
+// chooser with it and ends the request.
+//
+// `done` is called exactly once: with the folder, or with none on cancel or close; with a failure when the sending
+// window went away, or should the request ever be dropped without a response. Main thread only.
 #include "platform/gobject.h"
 #include "store/exchange.h"
 
@@ -16,6 +18,14 @@
 struct Pending {
     std::function<void(PickAnswer)> done;
     platform::GRef<GtkFileChooserNative> dialog;
+    // May be null. Not a GRef: a strong reference would hold back the "destroy" signal that ends the request.
+    GtkWindow* parent;
+
+    // Comes first in every handler: `done` may close the parent, which must not end the request a second time.
+    void disconnect() {
+        g_signal_handlers_disconnect_by_data(dialog.get(), this);
+        if (parent) g_signal_handlers_disconnect_by_data(parent, this);
+    }
 
     void answer(PickAnswer result) {
         if (!done) return;
@@ -38,9 +48,18 @@
     return std::optional<std::filesystem::path>(std::move(folder));
 }
 
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->disconnect();
+    // Hidden by hand: GTK may hold a reference of its own to a chooser that is on screen.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+    pending->answer(common::fail("the window closed before a folder was chosen"));
+    delete pending;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    g_signal_handlers_disconnect_by_data(dialog, pending);
+    pending->disconnect();
     pending->answer(response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog))
                                                     : PickAnswer(std::optional<std::filesystem::path>()));
     // Drops the chooser; the signal emission holds its own reference until it returns.
@@ -54,8 +73,9 @@
         GtkFileChooserNative* dialog =
             gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-        auto* pending = new Pending{std::move(done), platform::GRef<GtkFileChooserNative>::adopt(dialog)};
+        auto* pending = new Pending{std::move(done), platform::GRef<GtkFileChooserNative>::adopt(dialog), parent};
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+        if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     };
 }
